`CubeOpening::frame` cuts each face off at the top row twice. The filled polygon follows one hand-written rule and the face's sides follow another, and nothing keeps the two in agreement. The same loop body also spells out the perspective and the distance to the eye, so anyone adjusting the cut or the view has to find and match several pieces of arithmetic. Please restructure this so that the cut is decided in one place for both the polygon and its sides, and the view arithmetic stands apart from the loop. The frames themselves must stay as they are.

`frame` does four jobs for each face in one loop body. It asks `placed` for the corners, projects each corner onto the page, cuts the result off at `top_`, and measures how far the middle of the face is from the eye. The last three are written out inline as coordinate arithmetic, so the reader has to work out where one job ends and the next begins.

The weak point is the cut, because it exists twice. The polygon goes through `below`, which walks the corner list, keeps points with `a.y >= top`, and inserts a crossing point wherever an edge changes sides. The sides are then produced by a second loop over the same four corners, which uses its own tests, `a.y < top_` and `b.y < top_`, and its own calls to `crossing`.

For ordinary numbers the two rules agree today. "Not at or below the row" is exactly `a.y < top_`, and both loops pass the two corners to `crossing` in the same order, so both compute the same point. That agreement is a coincidence of careful writing, though, and the code does not enforce it. If someone changed only one of the comparisons, or cut against a slightly different row in one loop, the outline would stop matching the filled area.

I want one walk round the corners that yields both results. An edge with both ends above the row contributes nothing. For any other edge, the first corner goes into the polygon if it is kept. If the edge crosses the row, one crossing point is computed, and that same value becomes both a polygon vertex and the end of the cut side. The polygon and its sides then agree by construction.

The natural form is to turn `below` into `cut_off`, which takes the face number, the corners and the row, and returns an `OpeningFace`. That type already holds the face, the polygon and the sides, so no intermediate type is needed. The alternative is to keep `below` and derive the sides from the clipped polygon. That is worse, because the clipped polygon also has an edge along the row where the face was cut. That edge is not a side of the cube, and recognising it afterwards would need another comparison with the row.

The view arithmetic deserves the same treatment. The eye constants are used in the projection and again in the distance, both inside the loop. I put the projection into `seen_at` and the distance into `squared_distance`, next to the constants that they depend on. Both take three plain coordinates instead of a `Point3`, because `Point3` is a private member type of `CubeOpening` and a free function in the unnamed namespace cannot name it.

I considered making these functions private members so that they could take a `Point3`. That would mean declaring them in the class, although none of them needs any state of the object. Free functions keep the class interface as it is, and passing `p.x, p.y, p.z` costs very little in readability.

An example shows that the cut is preserved. Take corners (10, 10), (110, 10), (110, 110), (10, 110) and a top row of 60. At present `below` gives the polygon (110, 60), (110, 110), (10, 110), (10, 60). The separate loop skips the first edge and gives three sides: (110, 60) to (110, 110), (110, 110) to (10, 110), and (10, 110) to (10, 60). The single walk gives the same four vertices and the same three sides, in the same order, and the cut from (10, 60) to (110, 60) is still not reported as a side.

A corner exactly on the row is the delicate case. With corners (10, 40), (110, 60), (110, 160), (10, 140) and the same row, the first edge starts above the row and ends on it, so the crossing point is (110, 60). The next step adds the corner (110, 60) again, so the polygon has that vertex twice, and the first side has zero length. The new walk does exactly the same. I leave it that way, because dropping such points would change what `frame` returns, and this work should not do that.

A face wholly above the row also keeps its present result. Each edge has both ends above, so the polygon and the sides stay empty, while the face itself still takes its place in the returned list. The caller in `game/open_cube.cpp` iterates over whatever `frame` returns, so the number of entries should not depend on how the cut is organised.

The projection keeps its formula. For the point (300, 200, 100) the scale is 2000 / 1900, which puts the point at about (336.84, 163.16) on the page. A point with z = 0 has a scale of 1 and is seen where it lies. The conversion to `float` still happens after the scaling, as it does now, so the cut receives the same inputs.

The distance is really a squared distance, which is enough for sorting, and the name `distance` in `Seen` hides that. For the same point (300, 200, 100) the value is 700² + 700² + 1900² = 4,590,000, both before and after. I keep the field name, because the comparison in `std::stable_sort` reads well with it, and add a short comment saying what is stored. The sort and its tie behaviour are untouched.

Since a face always has four corners, they can live in a fixed `std::array` instead of a vector filled by `push_back`. I give that array type the alias `Corners`, which `cut_off` also takes. The file then uses `std::array` in its own free functions, so it should include `<array>` directly. With these pieces in place, the loop body in `frame` reads as place, project, take the middle, cut and measure.

A test should pin down the result rather than the structure. For each frame of an opening whose `top` cuts through a standing face, no polygon vertex or side end should lie above the row, and each side's ends should be vertices of that face's polygon. A second check with `top` far above the cube should find four vertices and four sides on each face. Both properties should already hold for the present code, so such tests guard the restructuring without asking for anything new.

@@ -2,6 +2,7 @@
 #include "game/cube_opening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,23 +21,49 @@
 
 using screen::PolygonPoint;
 
+// A face's four corners as seen on the page, in order round the face.
+using Corners = std::array<PolygonPoint, 4>;
+
+// Where on the page the eye sees the point (x, y, z): a point in the page
+// (z = 0) where it lies, a higher one farther from the spot below the eye.
+PolygonPoint seen_at(double x, double y, double z) {
+  const double scale = kEyeHeight / (kEyeHeight - z);
+  return {static_cast<float>(kEyeX + (x - kEyeX) * scale),
+          static_cast<float>(kEyeY + (y - kEyeY) * scale)};
+}
+
+// The square of the distance from the eye to the point (x, y, z): enough to
+// tell which of two points is the farther.
+double squared_distance(double x, double y, double z) {
+  const double dx = x - kEyeX, dy = y - kEyeY, dz = z - kEyeHeight;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Where the segment from a to b crosses the row y (a and b on either side).
 PolygonPoint crossing(PolygonPoint a, PolygonPoint b, double y) {
   const double t = (y - a.y) / (b.y - a.y);
   return {static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(y)};
 }
 
-// The part of the polygon at or below the row `top` (one edge of a
-// Sutherland-Hodgman clip).
-std::vector<PolygonPoint> below(const std::vector<PolygonPoint>& polygon,
-                                double top) {
-  std::vector<PolygonPoint> out;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const PolygonPoint a = polygon[i];
-    const PolygonPoint b = polygon[(i + 1) % polygon.size()];
+// The part of a face at or below the row `top`. One walk round the corners
+// gives both the polygon (one edge of a Sutherland-Hodgman clip) and the
+// sides, so that a side which crosses the row ends at the very point where
+// the polygon is cut. The cut along the row is not a side of the face.
+OpeningFace cut_off(int face, const Corners& corners, double top) {
+  OpeningFace out{face, {}, {}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    PolygonPoint a = corners[i];
+    PolygonPoint b = corners[(i + 1) % corners.size()];
     const bool a_in = a.y >= top, b_in = b.y >= top;
-    if (a_in) out.push_back(a);
-    if (a_in != b_in) out.push_back(crossing(a, b, top));
+    if (!a_in && !b_in) continue;
+    if (a_in) out.polygon.push_back(a);
+    if (a_in != b_in) {
+      const PolygonPoint cut = crossing(a, b, top);
+      out.polygon.push_back(cut);
+      // The side keeps its end below the row.
+      (a_in ? b : a) = cut;
+    }
+    out.sides.push_back({a, b});
   }
   return out;
 }
@@ -104,35 +131,24 @@
   return p;
 }
 
+// Each face is placed by its folds, seen from the eye and cut off at the top
+// row; then the faces are put in order by how far their middles are.
 std::vector<OpeningFace> CubeOpening::frame(int index) const {
   struct Seen {
     OpeningFace face;
-    double distance;
+    double distance;  // from the eye to the face's middle, squared
   };
   std::vector<Seen> seen;
   for (int f = 0; f < 6; ++f) {
-    Seen s{{f, {}, {}}, 0};
+    Corners corners{};
     Point3 middle{0, 0, 0};
-    std::vector<PolygonPoint> corners;
     for (int k = 0; k < 4; ++k) {
       const Point3 p = placed(f, flat_[f][k], index);
-      const double scale = kEyeHeight / (kEyeHeight - p.z);
-      corners.push_back({static_cast<float>(kEyeX + (p.x - kEyeX) * scale),
-                         static_cast<float>(kEyeY + (p.y - kEyeY) * scale)});
+      corners[k] = seen_at(p.x, p.y, p.z);
       middle = {middle.x + p.x / 4, middle.y + p.y / 4, middle.z + p.z / 4};
     }
-    s.face.polygon = below(corners, top_);
-    for (int k = 0; k < 4; ++k) {
-      PolygonPoint a = corners[k], b = corners[(k + 1) % 4];
-      if (a.y < top_ && b.y < top_) continue;
-      if (a.y < top_) a = crossing(a, b, top_);
-      if (b.y < top_) b = crossing(a, b, top_);
-      s.face.sides.push_back({a, b});
-    }
-    const double dx = middle.x - kEyeX, dy = middle.y - kEyeY,
-                 dz = middle.z - kEyeHeight;
-    s.distance = dx * dx + dy * dy + dz * dz;
-    seen.push_back(s);
+    seen.push_back({cut_off(f, corners, top_),
+                    squared_distance(middle.x, middle.y, middle.z)});
   }
   std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
     return a.distance > b.distance;
